The random-level tests write out the same walk over the whole 160 x 100 grid by hand in four places, and two of those tests also spell out how a blank template is set up. The rule for which cells are inner cells is restated with different literals in each test. One test counts non-blank cells and never looks at the count, and another guards a check with a condition that cannot matter. Please reduce this to one statement of each idea, so that the tests read as what they verify. The existing checks must still cover the same cells.

The repetition here is about geometry. Four nested loops run x from 1 to 160 and y from 1 to 100: the one in `gridHash`, the two that blank `MAP` before `GENERATERANDOMMAP` is called, and the one that checks the small template afterwards. A fifth nested loop runs over 2..159 and 2..99, and two single loops visit the border. Anyone reading a test has to compare the bounds before knowing which cells it is about.

The second repeated idea is the inner cell, meaning a cell of the template that is not on its outermost ring. The full-size test expresses it through loop bounds, and the small test expresses it as `x >= 2 && x <= 39 && y >= 2 && y <= 29`. Both say the same thing for templates of 160 x 100 and 40 x 30, but the literals are the size minus one, so the template size never appears next to them. If someone changes a template size, several numbers have to follow by hand.

Two smaller oddities sit in the same lines. In the full-size test, `generated` is incremented for each non-blank inner cell, yet the test ends after the check on `rock` and the one on `MAP[158][3]`, so nothing reads `generated`. In the small test the blank check is guarded by `!inner && (x > 40 || y > 30)`. An inner cell has x at most 39 and y at most 29, so the second half already implies the first.

I want three small helpers in the anonymous namespace. `forGrid` calls a function for each cell of the grid, `innerCell` answers whether a cell is inside the ring of a template of a given width and height, and `makeTemplate` sets `MAPSIZEX` and `MAPSIZEY`, blanks the grid and draws the ring with a given symbol. Each one names an idea that the tests now express through loop bounds.

The order of `forGrid` is part of its contract. `gridHash` mixes each cell with an exclusive or followed by a multiplication, so the same cells in another order give another hash. The current loop goes column by column with y ascending, and the helper has to do exactly that. I put the order in its comment, because a later reader could otherwise swap the loops without thinking. If a test compares the hash with recorded values, which is probably so, that comparison also pins the order.

For the bounds I use `MAX_MAPWIDTH` and `MAX_MAPHEIGHT`, which the grid header defines as 160 and 100 and which also dimension `MAPTYPE`. Using `MAPSIZEX` and `MAPSIZEY` would be wrong, since those hold the used size of the level. With the 40 x 30 template such a walk would stop at column 40 and row 30, and the check that cells outside the template stay blank would visit none of them.

For a similar reason `innerCell` takes the width and height as arguments and does not read the two globals. These tests exist to check what the generator does, so the expected area should come from the test and not from state that the code under test could alter. The cost is that the size is written again in the check, but it is now the template size itself and not a number derived from it.

I could fill the grid with `std::memset`, which would be shorter. That would also write the padding at index 0 of both dimensions, which the present loops leave alone. It probably has no effect on the generator, but a cleanup of the tests should not depend on that, so `makeTemplate` goes through `forGrid` and writes the same cells as before.

The ring needs some care in `makeTemplate`, because `innerCell` is false both for the ring and for everything outside the template. The helper therefore also requires `x <= w && y <= h` before it writes the border symbol. For the 40 x 30 template, cell (40, 10) becomes 'R' today through the loop over y, and it becomes 'R' in the helper because 40 is within the width and not below it. Cell (41, 10) is blank in both versions. The full-size test passes a blank as the border, which gives the entirely blank grid that it starts from now.

In the full-size test, the border loops and the inner loop can become one pass. For a 160 x 100 template, each grid cell that is not inner lies on the ring, so the branch for those cells covers exactly column 1, column 160, row 1 and row 100. Take (160, 50): the present loop over y compares it with a blank, and in the new pass `innerCell(160, 50, 160, 100)` is false because 160 is not less than 160, so it gets the same comparison. Cell (159, 99) is inner under both forms and goes to the rock count and the symbol check.

The early return in that pass matters. Only inner cells may add to `rock`, as today, and the check against the list of allowed symbols belongs to them alone. Corner cells are now compared once where two loops compared them before, which loses nothing. A failing border comparison also gains the coordinates of the cell, in the same form that the inner check already prints. That is useful, because a bare mismatch between two characters says little about where the generator went wrong.

I drop `generated` instead of inventing an expectation for it. It includes every rock cell, and the test itself places a 'T' and a '%' in the inner area and expects both to survive, so comparing the count with `rock` would pass almost regardless of what the generator does. The threshold of 1000 rock cells already shows that the template was filled.

In the small test I keep the meaning of the condition exactly. Cell (41, 10) must be blank in both versions. Cell (40, 10) is on the ring, so it is neither compared with a blank nor counted in `touched`, as now. Cell (39, 29) is inner and adds to `touched` when it is not blank. The limit of 100 touched cells and the flood check from (2, 29) to (38, 3) stay as they are.

The lambdas return nothing, so the non-fatal gtest macros work inside them and still report their own lines. No new include is needed, since the grid header already supplies `MAP` and the size constants here. No additional test is called for, because the existing ones exercise all three helpers. What has to be confirmed is that the whole suite passes unchanged, above all whatever compares grid hashes, because that is where a mistake in the walking order would show.

@@ -29,6 +29,31 @@
 
 MAPTYPE saved;
 
+// Calls fn(x, y) for every cell of the grid, whatever the size of the level:
+// column by column, rows ascending (gridHash depends on this order).
+template <typename Fn>
+void forGrid(Fn fn) {
+  for (int x = 1; x <= MAX_MAPWIDTH; x++)
+    for (int y = 1; y <= MAX_MAPHEIGHT; y++) fn(x, y);
+}
+
+// True for the cells a generator may fill in a template of w x h cells: all
+// but its outermost ring.
+bool innerCell(int x, int y, int w, int h) {
+  return x > 1 && y > 1 && x < w && y < h;
+}
+
+// Sets up a template of w x h cells with the given border symbol; its inner
+// cells and the rest of the grid are blank.
+void makeTemplate(BYTE w, BYTE h, unsigned char border) {
+  MAPSIZEX = w;
+  MAPSIZEY = h;
+  forGrid([=](int x, int y) {
+    MAP[x][y] = ' ';
+    if (x <= w && y <= h && !innerCell(x, y, w, h)) MAP[x][y] = border;
+  });
+}
+
 // Breadth-first flood fill over the cells a walker may enter, within the used
 // size of the level: is (X2, Y2) connected to (X1, Y1)? Monsters ("M" and the
 // generator's "E", which the level scan turns into "M") count as open: they
@@ -59,11 +84,10 @@
 
 uint64_t gridHash() {
   uint64_t h = 1469598103934665603ull;
-  for (int x = 1; x <= 160; x++)
-    for (int y = 1; y <= 100; y++) {
-      h ^= MAP[x][y];
-      h *= 1099511628211ull;
-    }
+  forGrid([&h](int x, int y) {
+    h ^= MAP[x][y];
+    h *= 1099511628211ull;
+  });
   return h;
 }
 }  // namespace
@@ -92,31 +116,22 @@
 }
 
 TEST_F(RandomLevels, GeneratorLeavesTheBorderAndFilledCellsAlone) {
-  MAPSIZEX = 160;
-  MAPSIZEY = 100;
-  for (int x = 1; x <= 160; x++)
-    for (int y = 1; y <= 100; y++) MAP[x][y] = ' ';
+  makeTemplate(160, 100, ' ');
   MAP[40][40] = 'T';
   MAP[80][20] = '%';
   GENERATERANDOMMAP(9);
-  for (int x = 1; x <= 160; x++) {
-    EXPECT_EQ(MAP[x][1], ' ');
-    EXPECT_EQ(MAP[x][100], ' ');
-  }
-  for (int y = 1; y <= 100; y++) {
-    EXPECT_EQ(MAP[1][y], ' ');
-    EXPECT_EQ(MAP[160][y], ' ');
-  }
   EXPECT_EQ(MAP[40][40], 'T');
   EXPECT_EQ(MAP[80][20], '%');
-  int rock = 0, generated = 0;
-  for (int x = 2; x <= 159; x++)
-    for (int y = 2; y <= 99; y++) {
-      unsigned char c = MAP[x][y];
-      rock += c == 'R';
-      generated += c != ' ';
-      EXPECT_NE(std::strchr("R ME1234H[]Y`T%", c), nullptr) << x << "," << y;
+  int rock = 0;
+  forGrid([&rock](int x, int y) {
+    const unsigned char c = MAP[x][y];
+    if (!innerCell(x, y, 160, 100)) {
+      EXPECT_EQ(c, ' ') << x << "," << y;
+      return;
     }
+    rock += c == 'R';
+    EXPECT_NE(std::strchr("R ME1234H[]Y`T%", c), nullptr) << x << "," << y;
+  });
   EXPECT_GT(rock, 1000);
   EXPECT_EQ(MAP[158][3], 'E');  // distance 0 to the far corner always places one
 }
@@ -140,23 +155,16 @@
 
 TEST_F(RandomLevels, SmallTemplateKeepsEverythingInsideItsSize) {
   // A 40 x 30 template in a grid whose other cells are blank as well.
-  MAPSIZEX = 40;
-  MAPSIZEY = 30;
-  for (int x = 1; x <= 160; x++)
-    for (int y = 1; y <= 100; y++) MAP[x][y] = ' ';
-  for (int x = 1; x <= 40; x++) MAP[x][1] = MAP[x][30] = 'R';
-  for (int y = 1; y <= 30; y++) MAP[1][y] = MAP[40][y] = 'R';
+  makeTemplate(40, 30, 'R');
   MAP[2][29] = 'P';
   GENERATERANDOMMAP(12);
   int touched = 0;
-  for (int x = 1; x <= 160; x++)
-    for (int y = 1; y <= 100; y++) {
-      const bool inner = x >= 2 && x <= 39 && y >= 2 && y <= 29;
-      if (!inner && (x > 40 || y > 30)) {
-        EXPECT_EQ(MAP[x][y], ' ') << x << "," << y;
-      }
-      if (inner) touched += MAP[x][y] != ' ';
+  forGrid([&touched](int x, int y) {
+    if (x > 40 || y > 30) {
+      EXPECT_EQ(MAP[x][y], ' ') << x << "," << y;
     }
+    if (innerCell(x, y, 40, 30)) touched += MAP[x][y] != ' ';
+  });
   EXPECT_GT(touched, 100);
   EXPECT_TRUE(floodConnects(2, 29, 38, 3));
 }
